The program always prints the whole PC profile, whatever it is given on the command line. Someone who wants to compare just the processor or memory facts still has Direct3D and DirectDraw queried, and must cut the wanted part out of the output by hand. Let the command-line arguments name the sections to print, spelled as in their headers, for instance Processor Memory, and leave the other sections unprinted and unqueried. An unknown name should give an error listing the valid names and a non-zero exit status, with no profile output. Without arguments, the full profile must come out as it does today.

Today main takes no parameters, so anything typed after the program name is silently ignored. It goes straight to Direct3DCreate9, then prints [DirectDraw], [Processor] and [Memory], and then queries the OS version for [Windows]. No condition in this sequence depends on what the user wants. The only conditions are about whether the platform can supply a fact, such as the d3d null check and the cores >= 0 check.

The profile exists to compare facts one area at a time, so this is a real inconvenience. A person looking at a core count does not need a Direct3D object or a video memory query first. They also have to cut the relevant lines out of the output afterwards. The program already divides its output into named sections, so those names are the natural unit of selection, and the user knows them from the headers.

I take plain section names as arguments instead of inventing a flag per section. Five flags would need five names to remember, while the names Direct3D9, DirectDraw, Processor, Memory and Windows are already part of the output. Filtering the finished text would be another way, but it would still run every query, including the graphics ones. I want the choice to decide whether a section's platform calls happen at all.

The decision itself sits in a small helper, Wanted, which takes argc, argv and a section name. When argc is below 2 there are no names, and it returns true for every section, so a plain run goes through the same calls in the same order as now. Otherwise it returns true only if one of the arguments equals the name. Passing argc and argv along keeps the helper free of global state, and with so few sections the repeated scan costs nothing worth avoiding.

A mistyped name needs care. If Wanted were the only check, an argument such as Procesor would match nothing, and the program would print an empty profile and exit with 0. That looks like a PC without facts, which is the worst possible answer from a tool used for checking. So main first compares each argument with a table of the valid names, and stops at the first one it does not find there. The message goes to stderr, lists the valid names, and the exit status is 2.

This validation has to come before the first section is handled. Given Processor followed by a wrong name, checking late could leave half a profile on stdout, and a redirected file would then look usable. With the loop at the top of main, stdout stays empty whenever the arguments are refused. The comparison is exact, so memory in lower case is refused as well. I prefer that to case folding, because the message shows the right spelling at once.

For Direct3D9 the smallest safe step is to leave d3d null when the section is not wanted. The existing d3d != nullptr condition then skips the whole block, so it needs no second condition and no deeper indentation. A consequence is that asking for Direct3D9 alone where Direct3DCreate9 returns null prints nothing and still ends with 0. This matches how that section already behaves, since its header is left out when Direct3D 9 is absent.

The comment above that check says the [DirectDraw] header is printed in any case. This stops being true once the section can be left out, so the comment has to say that the header appears whenever the section is wanted. The distinction it draws remains valid: a wanted [DirectDraw] keeps its header even if DirectDrawTotal fails, whereas Direct3D9 loses its header when the object cannot be created.

DirectDraw, Processor and Memory each become a block under their own condition. Their local variables total, system, cores and memory move into those blocks, which fits, because each one only serves the lines of its own section. The [Windows] part comes last, so a return of 0 in front of the version query is enough there. The price is that anybody who later appends a section after it must turn that return into a block, and I say in a comment why it is allowed.

Take the single argument Memory on a PC where ullTotalPhys is 8589934592. The present code ignores the argument, so [Memory] and TotalPhysBytes=8589934592 arrive in the middle of the full profile, after the processor lines. With the selection in place, those two lines are the entire output, and neither Direct3DCreate9 nor DirectDrawTotal is called. With the argument memory, the present code prints the full profile again. The new code prints nothing on stdout, writes unknown section "memory" with the list of five names to stderr, and returns 2.

Order and repetition need no special handling. The sections are tested in the fixed order of main, so Memory Processor still prints [Processor] first, and naming Memory twice prints it once. That keeps a partial profile a subset of the full one in the same order, which makes comparing the two easy. The one caller-visible difference outside the feature is that a script passing some stray argument now gets an error instead of a full profile. Since such an argument has no meaning today, I consider that acceptable.

A test should pin down that a run without arguments prints the same sections as before, and that each single name prints just its own section. It should also cover two names given in reverse order, and an unknown name after a valid one, where stdout must be empty and the status 2. The section names stand both in the table and in the Wanted calls, so the single-name cases matter most: they would expose a spelling that differs between the two places.

@@ -1,7 +1,11 @@
 // Prints a vorn-sim profile of the PC it runs on, read from the platform directly, so that
 // vorn-sim can be checked against Vorn.dll on the same facts. It knows the facts Wine can
 // have: no NVIDIA driver library, no GINF channel.
+//
+// Each argument names a section to print, spelled as in its header but without the brackets, for
+// instance "Processor Memory". Without arguments the whole profile is printed.
 #include <stdio.h>
+#include <string.h>
 #include <string>
 #include <windows.h>
 #include <ddraw.h>
@@ -12,6 +16,25 @@
 // Processor 0 speaks for the whole PC; the other processors' keys are not read.
 const char* const kProcessorKey = "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
 const char* const kVersionKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+
+// The sections that can be named as arguments, in the order in which main prints them.
+const char* const kSections[] = {"Direct3D9", "DirectDraw", "Processor", "Memory", "Windows"};
+
+bool IsSection(const char* name) {
+    for (const char* section : kSections) {
+        if (strcmp(name, section) == 0) return true;
+    }
+    return false;
+}
+
+// Without arguments every section is wanted.
+bool Wanted(int argc, char** argv, const char* section) {
+    if (argc < 2) return true;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], section) == 0) return true;
+    }
+    return false;
+}
 
 // Gives the raw bytes of a value without asking for its type, so the caller must know what it
 // reads. `size` goes in as the room in the buffer and comes back as the bytes stored. A value
@@ -84,35 +107,54 @@
 
 }  // namespace
 
-int main() {
-    IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
+int main(int argc, char** argv) {
+    // All names are checked before anything is printed, so that a mistyped one cannot pass for a
+    // PC that lacks the facts.
+    for (int i = 1; i < argc; ++i) {
+        if (IsSection(argv[i])) continue;
+        fprintf(stderr, "unknown section \"%s\"; the sections are:", argv[i]);
+        for (const char* section : kSections) fprintf(stderr, " %s", section);
+        fprintf(stderr, "\n");
+        return 2;
+    }
+
+    // Stays null when the section is not wanted, which skips it below.
+    IDirect3D9* d3d = Wanted(argc, argv, "Direct3D9") ? Direct3DCreate9(D3D_SDK_VERSION) : nullptr;
     // Without Direct3D 9 the section's header is left out too, unlike [DirectDraw], whose header
-    // is printed in any case.
+    // is printed whenever that section is wanted.
     if (d3d != nullptr) {
         D3DADAPTER_IDENTIFIER9 id = {};
         d3d->GetAdapterIdentifier(0, 0, &id);
         printf("[Direct3D9]\nVendorId=0x%lx\nDeviceId=0x%lx\n", id.VendorId, id.DeviceId);
         d3d->Release();
     }
-    DWORD total = 0;
-    printf("[DirectDraw]\n");
-    if (DirectDrawTotal(&total)) printf("LocalVideoMemoryBytes=%lu\n", total);
+    if (Wanted(argc, argv, "DirectDraw")) {
+        DWORD total = 0;
+        printf("[DirectDraw]\n");
+        if (DirectDrawTotal(&total)) printf("LocalVideoMemoryBytes=%lu\n", total);
+    }
 
-    SYSTEM_INFO system;
-    GetSystemInfo(&system);
-    printf("[Processor]\n");
-    PrintStringValue(kProcessorKey, "ProcessorNameString", "NameString");
-    PrintDwordValue(kProcessorKey, "~MHz", "MHz");
-    printf("LogicalProcessors=%lu\n", system.dwNumberOfProcessors);
-    int cores = CountCores();
-    if (cores >= 0) printf("Cores=%d\n", cores);
+    if (Wanted(argc, argv, "Processor")) {
+        SYSTEM_INFO system;
+        GetSystemInfo(&system);
+        printf("[Processor]\n");
+        PrintStringValue(kProcessorKey, "ProcessorNameString", "NameString");
+        PrintDwordValue(kProcessorKey, "~MHz", "MHz");
+        printf("LogicalProcessors=%lu\n", system.dwNumberOfProcessors);
+        int cores = CountCores();
+        if (cores >= 0) printf("Cores=%d\n", cores);
+    }
 
-    MEMORYSTATUSEX memory = {};
-    // The platform reads the size first and refuses the call when it is not set.
-    memory.dwLength = sizeof memory;
-    GlobalMemoryStatusEx(&memory);
-    printf("[Memory]\nTotalPhysBytes=%llu\n", memory.ullTotalPhys);
+    if (Wanted(argc, argv, "Memory")) {
+        MEMORYSTATUSEX memory = {};
+        // The platform reads the size first and refuses the call when it is not set.
+        memory.dwLength = sizeof memory;
+        GlobalMemoryStatusEx(&memory);
+        printf("[Memory]\nTotalPhysBytes=%llu\n", memory.ullTotalPhys);
+    }
 
+    // [Windows] is the last section, so without it there is nothing left to print.
+    if (!Wanted(argc, argv, "Windows")) return 0;
     OSVERSIONINFOA version = {};
     version.dwOSVersionInfoSize = sizeof version;
     GetVersionExA(&version);
